An xz entry whose data consists of several complete xz streams placed one after another cannot be read today. Decoding stops at the end of the first stream, the content is short of the declared size, and the caller gets "corrupt xz stream" although the data is valid. The xz format allows such concatenation, including zero padding between streams in multiples of four bytes, so we should decode these entries in full. If a later stream is recognisable but cut off, report "premature eof", as for a cut-off first stream. Content that already reaches its declared size must still decode, whatever bytes follow it.

The xz format lets a file hold more than one stream, and the decoded content is then the concatenation of what the streams hold. Tools that append to a file or compress pieces independently can produce this shape. `decode_xz` prepares liblzma with `lzma_stream_decoder` and flags of 0, which means exactly one stream, and then calls `run` a single time over `compressed`.

`Outcome::done` covers two different situations: the stream ended, or the output reached its declared size. `decode_xz` separates them afterwards with `out.full()`, and a stream that ended short becomes "corrupt xz stream". That is right when nothing useful follows, but the same test also catches a first stream followed by a perfectly good second one. The bytes that could complete the content are still in the input, and they are never looked at.

Take an entry that declares 150 bytes and holds two streams, one decoding to 100 bytes and the next to 50. Today `run` returns `done` after the first stream with 100 bytes produced, `out.full()` is false, and the result is the error. With the new loop in `run_xz`, the 100 bytes stay in `out`, the second stream is found and decoded behind them, and all 150 bytes are returned.

liblzma has its own switch for this, `LZMA_CONCATENATED`, and it is the obvious alternative. I decide against it for two reasons. It only reports the end of the stream when the decoder is called with `LZMA_FINISH`, so the shared `run` would need another parameter just for xz. It also keeps reading past the end of a stream within the same call, so unrelated bytes behind content that is already complete could turn a success into a data error. The declared size is supposed to cut the content off, and I want to keep that.

So the restart happens in our own code, and only when it is needed. `run_xz` returns as soon as the outcome is something other than `done` or the output is full. An entry whose first stream already supplies the declared size therefore never reaches the search for another stream, and whatever follows it cannot affect the result. When the output is still short, `stream.avail_in` tells how many input bytes were left unread, and the remaining view is the tail of that length.

`next_xz_stream` then decides whether another stream really starts there. It counts the leading zero bytes, refuses a count that is not a multiple of four, and requires the six signature bytes after the padding. With 8 zero bytes between the two streams, the padding is skipped and the second stream is decoded. With 6 zero bytes, the remainder of 6 divided by 4 is 2, so the function returns an empty view, `run_xz` returns `done` with a short output, and the caller gets "corrupt xz stream" as it does now.

The signature check may look redundant, because liblzma would reject a bad header itself. It matters for short leftovers, though. If a short stream is followed by 5 stray bytes, a restarted decoder would probably wait for the rest of a header and the outcome would be `truncated`, which changes the message to "premature eof". Checking the signature first keeps such an entry at "corrupt xz stream". It also means that a second stream cut inside its own six signature bytes is reported as corrupt, which I accept, since so few bytes do not identify a stream.

A second stream that has its signature but breaks off later does get a different message from today's. Now it is "corrupt xz stream", because the first stream ended short; afterwards `run` reports `truncated` for the second one and the result is "premature eof". That matches how a cut-off first stream is already treated. An empty stream, which decodes to no bytes, is harmless: each restarted stream consumes input before it can end, so the loop always moves forward.

For the restart I call `lzma_stream_decoder` again on the same `lzma_stream` without `lzma_end` in between. liblzma permits this and reuses its allocations, and the single `lzma_end` in `decode_xz` still releases everything. If the second preparation fails, `run_xz` returns `damaged`, which gives the same text as a failed first preparation. Both places go through `start_xz`, so the memory limit and flags cannot drift apart. The comment on `Outcome` says that leftover input is never read, which stops being true for xz, so it has to be corrected, and the comment on `run` should say what `avail_in` means on return.

Tests should pin down two streams back to back, the same pair with 8 zero bytes between them, and the pair with 6 zero bytes, which must be refused. One case should cut the second stream after its signature and expect "premature eof". Two more should put stray bytes after a stream: after complete content the entry decodes, and after short content it is still "corrupt xz stream".

@@ -2,9 +2,9 @@
  * Decodes the two zip methods that liblzma backs, into a GrowingOutput capped at the entry's
  * declared size. decode_lzma reads the zip LZMA header, turns its five property bytes into an
  * LZMA1 raw filter, shrinks the dictionary to what the data can back and runs the raw decoder;
- * decode_xz runs liblzma's stream decoder over the whole input. Both share run, which maps
- * liblzma's return codes to three outcomes, and both refuse output that stops short of the
- * declared size.
+ * decode_xz runs liblzma's stream decoder over the input, once for each of the concatenated xz
+ * streams that it takes to reach the declared size. Both share run, which maps liblzma's return
+ * codes to three outcomes, and both refuse output that stops short of the declared size.
  */
 #include <lzma.h>
 
@@ -20,12 +20,18 @@
 constexpr std::size_t lzma_header_size = 4;  // version (2 bytes), properties' size (2 bytes)
 constexpr std::size_t lzma_properties_size = 5;
 
-// done covers both a stream end and an output that reached its declared size; input left after
-// that point is never read.
+// The six bytes that open every xz stream; the last one is a zero byte. The literal is split so
+// that the 7 is not taken as part of the hexadecimal escape.
+constexpr std::string_view xz_magic("\xFD" "7zXZ\0", 6);
+constexpr std::size_t xz_padding_unit = 4;  // padding between xz streams is a multiple of this
+
+// done covers both a stream end and an output that reached its declared size. Input left after a
+// full output is never read; input left after a stream end matters only to run_xz.
 enum class Outcome { done, damaged, truncated };
 
 // Runs a prepared liblzma decoder over the whole input until the stream ends, the output reaches
-// the declared size, or no further progress is possible.
+// the declared size, or no further progress is possible. Afterwards stream.avail_in is the number
+// of input bytes left unread.
 Outcome run(lzma_stream& stream, std::string_view input, GrowingOutput& out) {
   stream.next_in = reinterpret_cast<const std::uint8_t*>(input.data());
   stream.avail_in = input.size();
@@ -46,6 +52,34 @@
     if (status == LZMA_BUF_ERROR) return Outcome::truncated;
   }
   return Outcome::done;
+}
+
+// Prepares `stream` to decode a single xz stream. It may be called again on the same `stream`
+// without lzma_end in between; liblzma then reuses its allocations.
+bool start_xz(lzma_stream& stream) {
+  return lzma_stream_decoder(&stream, UINT64_MAX, 0) == LZMA_OK;
+}
+
+// Given the input left after an xz stream, returns the part that begins with the next stream, or
+// an empty view when none follows. Badly sized padding counts as no stream, and so do stray bytes.
+std::string_view next_xz_stream(std::string_view rest) {
+  const std::size_t padding = std::min(rest.find_first_not_of('\0'), rest.size());
+  if (padding % xz_padding_unit != 0) return {};
+  rest.remove_prefix(padding);
+  return rest.starts_with(xz_magic) ? rest : std::string_view{};
+}
+
+// Runs a decoder prepared by start_xz over concatenated xz streams, appending the content of each
+// to the same output. Stops at the declared size, so bytes after complete content do no harm.
+Outcome run_xz(lzma_stream& stream, std::string_view input, GrowingOutput& out) {
+  while (true) {
+    const Outcome outcome = run(stream, input, out);
+    if (outcome != Outcome::done || out.full()) return outcome;
+    input = next_xz_stream(input.substr(input.size() - stream.avail_in));
+    // The output is still short here, which the caller refuses.
+    if (input.empty()) return Outcome::done;
+    if (!start_xz(stream)) return Outcome::damaged;
+  }
 }
 
 }  // namespace
@@ -92,14 +126,14 @@
 
 Decoded decode_xz(std::string_view compressed, std::uint64_t declared_size) {
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK) {
+  if (!start_xz(stream)) {
     return std::unexpected(std::string("corrupt xz stream"));
   }
   GrowingOutput out(declared_size, compressed.size());
-  const Outcome outcome = run(stream, compressed, out);
+  const Outcome outcome = run_xz(stream, compressed, out);
   lzma_end(&stream);
-  // Unlike raw LZMA, a cut-off xz stream gets its own message, apart from damaged data or a stream
-  // that ends short.
+  // Unlike raw LZMA, a cut-off xz stream gets its own message, whether it is the first stream or a
+  // later one. Damaged data and streams that together end short share the other message.
   if (outcome == Outcome::damaged || (outcome == Outcome::done && !out.full()))
     return std::unexpected(std::string("corrupt xz stream"));
   if (outcome == Outcome::truncated) return std::unexpected(std::string("premature eof"));
